The screenshot tool ignores its own timeouts. When a page does not come up in time, it saves whatever the window shows under that page's name and can still exit successfully, so a wrong picture can go unnoticed into the documentation. A page that the tool reaches through Next and that does not appear in time should get no picture. Every wait that runs out, including waits for a conversion or the connection test to finish, should be named on stderr and make the exit status 1. The rest of the walk should still run, and a successful run should save the same pictures as today.

ServeUntil already knows whether a wait succeeds: it processes events until pred holds or timeoutMs has passed, and then returns pred(). None of the calls in the walk uses that result. Each wait stands as a bare statement, and the step after it runs either way. A timeout therefore looks exactly like success, both to the code that follows and to whoever runs the tool.

The effect is worst for the pictures. Take a machine on which the record files need more than 120000 ms to load. Today the second scope wait returns false, the result is dropped, and Save writes kmz-scope.png with the loading progress bar where the selection belongs. Nothing on stderr says that a wait ran out. With the change, the same run prints "fieldtrace-screenshots: timed out waiting for the record files", increments failures and writes no kmz-scope picture.

The coverage page has a sharper version of the problem. CoverageWizard_Start leaves the file selection showing when a marked file does not read, so kPageCoverage is never reached. After the default 20000 ms the present code still calls thresholds->item(0, kCoverageColThreshold)->setText("60"). The rows probably arrive only with the settings page, and QTableWidget::item returns a null pointer for a cell that does not exist, so this case may well end in a crash instead of a message. I put the threshold, the report checkbox and the picture behind the wait for the page, so that cell is touched only once the page is up.

I report the timeout inside ServeUntil instead of at each call. It gets a what argument that names the thing being waited for, prints it and increments failures before it returns false. Because the parameter comes first and has no default, a wait cannot be written without a name for its message. Most waits compare Ui_CurrentPage() with one page, so a small ServeUntilPage keeps those calls to one line and leaves the default timeout as it is.

A smaller alternative would be for ServeUntil to remember its last result and for Save to consult it. I decide against that. The wait for the end of a conversion comes just before the next file selection picture, and a slow conversion would then suppress a picture that is perfectly good. Using the return value at the call ties each picture to the wait that it actually depends on.

Another option is to stop the whole walk at the first timeout. Conversions may be running on worker threads at that point, and the modules want their Close calls, so an early return from main would need its own cleanup. The other conversions can also still give valid pictures. I let the walk continue, which means that the page callbacks between the waits still run as they do today. The price is that one missing KMZ page probably makes the later KMZ waits run out too, each with its own message. The total time in that case is about what it is now.

The scope picture depends on two waits, the page itself and the loaded files. I join them with &&, so if the scope page never shows, the 120000 ms wait for loading is skipped and only the page is reported. The CSV picture has no wait before it at all. startCsv shows the progress page only when Csv_Start returns true, and Csv_Start returns false while a conversion is still running. I therefore wait for kPageCsvProgress before the 700 ms pause. When the conversion starts normally, the page is probably already current, so the wait returns at once and the timing of the picture stays the same.

The waits for the end of the KMZ, CSV and coverage runs guard no picture of their own, so they only report. This is still a visible change: a conversion that needs longer than its limit now counts as a failure, even if all the pictures are right. I think that is correct, because an unfinished conversion can post its closing message or change the page while the next section is being photographed. The limits themselves stay at 60000 ms and 120000 ms.

For the campaign database I keep the result of the page wait in shown and that of the connection test in tested, and save only when both hold. A connection that is refused still satisfies the test wait once the button is enabled again, so that picture is taken as before. A skipped picture does not delete a file of the same name from an earlier run, so the message and the exit status are what a caller must rely on. I still have to check that main's exit status follows failures, which I expect, and the comment at the top of the file now says so.

There is probably no unit test for this tool, so I would check it by hand. A normal run should save the same set of pictures with no timeout message. With the 120000 ms loading limit temporarily set to 1, the run should name the record files on stderr, leave out kmz-scope.png in an empty directory and exit with 1, while the coverage pictures still appear.

@@ -5,6 +5,8 @@
 // drive-test search: nothing here touches a network. The coverage page's
 // database target is shown tested against the server FIELDTRACE_SCREENS_PG
 // names (scripts/screenshots.sh starts a throwaway one on a Unix socket).
+// A wait that runs out is told on stderr and makes the exit status 1; a page
+// that did not come up in time gets no picture.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,11 +48,19 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-bool ServeUntil(const std::function<bool()>& pred, int timeoutMs = 20000) {
+// False when pred does not hold in time: told, naming what was waited for, and counted as a failure.
+bool ServeUntil(const char* what, const std::function<bool()>& pred, int timeoutMs = 20000) {
     QElapsedTimer t;
     t.start();
     while (!pred() && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return pred();
+    if (pred()) return true;
+    std::fprintf(stderr, "fieldtrace-screenshots: timed out waiting for %s\n", what);
+    ++failures;
+    return false;
+}
+
+bool ServeUntilPage(const char* what, int page) {
+    return ServeUntil(what, [page] { return Ui_CurrentPage() == page; });
 }
 
 void Save(QWidget* window, const char* name) {
@@ -163,24 +173,27 @@
     Save(&window, "files-kmz");
 
     onFileSelectionNext();
-    ServeUntil([] { return Ui_CurrentPage() == kPageKmzLevels; });
-    Save(&window, "kmz-levels");
+    if (ServeUntilPage("the KMZ level page", kPageKmzLevels)) Save(&window, "kmz-levels");
     onKmzLevelConfigurationNext();
-    ServeUntil([] { return Ui_CurrentPage() == kPageKmzScope; });
     // The files load (slowly on a busy machine): the selection comes back when they are in.
-    ServeUntil([&window] { return window.kmz()->scopePage().stack->currentIndex() == 0 && Kmz_State() == kKmzStateScope; },
-               120000);
-    Save(&window, "kmz-scope");
+    const auto loaded = [&window] {
+        return window.kmz()->scopePage().stack->currentIndex() == 0 && Kmz_State() == kKmzStateScope;
+    };
+    if (ServeUntilPage("the KMZ scope page", kPageKmzScope) && ServeUntil("the record files", loaded, 120000))
+        Save(&window, "kmz-scope");
     onKmzScopeNext();
-    ServeUntil([&window] { return Ui_CurrentPage() == kPageKmzColours && window.kmz()->colourPage().tree->isVisible(); }, 60000);
+    const bool colours = ServeUntil(
+        "the KMZ colour page",
+        [&window] { return Ui_CurrentPage() == kPageKmzColours && window.kmz()->colourPage().tree->isVisible(); }, 60000);
     onKmzColorsAuto();
     window.kmz()->colourPage().profiles->setEditText("Munich UHF");
-    Save(&window, "kmz-colours");
+    if (colours) Save(&window, "kmz-colours");
     onKmzColorsNext();
-    ServeUntil([] { return Ui_CurrentPage() == kPageKmzProgress; });
-    Serve(1500);  // under way
-    Save(&window, "kmz-progress");
-    ServeUntil([] { return Kmz_WaitFinished(0); }, 60000);
+    if (ServeUntilPage("the KMZ progress page", kPageKmzProgress)) {
+        Serve(1500);  // under way
+        Save(&window, "kmz-progress");
+    }
+    ServeUntil("the end of the KMZ conversion", [] { return Kmz_WaitFinished(0); }, 60000);
     Serve(500);
 
     FileSelection_Show(1);
@@ -189,9 +202,11 @@
     onFileSelectionAll();
     Save(&window, "files-csv");
     onFileSelectionNext();
-    Serve(700);  // the short drive is done, the long one under way
-    Save(&window, "csv-progress");
-    ServeUntil([] { return Csv_State() == kCsvIdle; }, 60000);
+    if (ServeUntilPage("the CSV progress page", kPageCsvProgress)) {
+        Serve(700);  // the short drive is done, the long one under way
+        Save(&window, "csv-progress");
+    }
+    ServeUntil("the end of the CSV conversion", [] { return Csv_State() == kCsvIdle; }, 60000);
 
     FileSelection_Show(kSelectionModeCoverage);
     FileSelection_Refresh();
@@ -199,16 +214,18 @@
     onFileSelectionAll();
     Save(&window, "files-coverage");
     onFileSelectionNext();
-    ServeUntil([] { return Ui_CurrentPage() == kPageCoverage; });
-    // The planning's minimum median field strength for the level, typed as a user would, and a report.
-    window.coverage()->settingsPage().thresholds->item(0, kCoverageColThreshold)->setText("60");
-    window.coverage()->settingsPage().report->setChecked(true);
-    Save(&window, "coverage");
+    if (ServeUntilPage("the coverage page", kPageCoverage)) {
+        // The planning's minimum median field strength for the level, typed as a user would, and a report.
+        window.coverage()->settingsPage().thresholds->item(0, kCoverageColThreshold)->setText("60");
+        window.coverage()->settingsPage().report->setChecked(true);
+        Save(&window, "coverage");
+    }
     onCoverageNext();
-    ServeUntil([] { return Ui_CurrentPage() == kPageCoverageProgress; });
-    Serve(1500);  // the long drive under way
-    Save(&window, "coverage-progress");
-    ServeUntil([] { return CoverageWizard_WaitIdle(0); }, 120000);
+    if (ServeUntilPage("the coverage progress page", kPageCoverageProgress)) {
+        Serve(1500);  // the long drive under way
+        Save(&window, "coverage-progress");
+    }
+    ServeUntil("the end of the coverage analysis", [] { return CoverageWizard_WaitIdle(0); }, 120000);
     Serve(300);
 
     // The campaign database as target, its connection tested against the
@@ -219,14 +236,15 @@
         Ui_ShowPage(kPageFileSelection);
         onFileSelectionAll();
         onFileSelectionNext();
-        ServeUntil([] { return Ui_CurrentPage() == kPageCoverage; });
+        const bool shown = ServeUntilPage("the coverage page for the database", kPageCoverage);
         const CoverageSettingsPage& p = window.coverage()->settingsPage();
         p.format->setCurrentIndex(p.format->findData(QString(kCoverageDatabaseFormat)));
         p.connection->setText(database);
         p.connection->setCursorPosition(0);
         onCoverageTestConnection();
-        ServeUntil([&p] { return CoverageWizard_WaitIdle(0) && p.testConnection->isEnabled(); }, 60000);
-        Save(&window, "coverage-database");
+        const bool tested = ServeUntil(
+            "the connection test", [&p] { return CoverageWizard_WaitIdle(0) && p.testConnection->isEnabled(); }, 60000);
+        if (shown && tested) Save(&window, "coverage-database");
         Ui_ShowPage(kPageStart);
     }
 
